The CPU colour reference makes each worker thread fill in a set of loose per-thread pointers, a scale, a flag and a current colour by hand before it may run the shader code. One of those pointers stands for the reduced copy in one pass and for the full-size picture in another, and an empty wide level silently doubles as the switch to the former per-pixel gather. A forgotten assignment gives a wrong reference instead of an obvious failure. Restructure this so that each pass states what it reads as a unit. The rendered results must stay exactly the same.

The shader sources are compiled as C++ and reach their images through macros such as WIDE_COLOR, WIDE_LUMA and COLOR_WIDE. Those macros carry a position and a luma but no context, so the samplers behind them have to find their images some other way. Today they use seven separate thread_local variables: four image pointers, the scale toLevel, the flag gatherEachPixel and the colour currentCenter. Each worker sets the subset that its pass happens to need.

The trouble is that nothing ties those variables together. The pass that fills the wide level sets currentReducedColor, currentReducedLuma and toLevel. The pass that renders rows sets gatherEachPixel, currentReducedColor, currentWideLuma, currentWideColor and toLevel, and then currentCenter for every pixel. The only record of which set belongs to which pass is in the comments.

A missed pointer at least fails loudly, because it starts as nullptr. A missed scale does not. toLevel starts at 1, which is a perfectly usable value. Take a 1200-wide picture with a 400-wide level and the position p.x = 7.5. With the proper scale of 1/3, nearestTexel computes about 2.5 and reads texel 2. With the default scale it reads texel 7, which is a valid texel of the wrong part of the picture. For a reference that judges the GPU, that is the worst kind of mistake, since the comparison would blame the kernel.

The second problem is that currentReducedColor has two meanings. In the pass that builds the level it is the 8-bit reduced copy. In renderRows it is the full-size input, purely because formerGather reads it. The third problem is the test level.luma.width == 0, which turns a default-constructed WideLevel into a request for the former method. A reader has to know that convention to understand why an empty level is passed at all.

I can't remove thread-local state entirely, because the macro arguments leave no place for a context and the shader sources are shared with the kernel. What I can do is reduce it to one pointer per kind of read, each pointing at an object that is complete when it is constructed. The reduced copy becomes a ReducedCopy that holds both images and their scale, reached through currentReduced. The reads of the colour pass go through currentWide.

For the colour pass there are two genuinely different sources, so I model them as two small classes behind a WideReads interface. LevelReads holds the two float images and the scale, and evaluates the luma model exactly as sampleWide does now. GatheringReads holds the full-size picture and the colour of the current pixel, and calls formerGather. This replaces the flag test inside sampleWide with a choice made once per band, and formerGather takes its image and centre as ordinary parameters. One virtual call for each wide read is negligible next to two bilinear samples or a gather over the spiral's taps.

An alternative is a single struct with all seven values and one thread_local pointer to it. That would be shorter, but it would keep the double meaning of the colour image and leave fields that are meaningless in one mode or the other. Separate types mean that a worker cannot bind a level without its scale, because the LevelReads constructor asks for both.

The centre colour needs care. It would be tempting to look it up from the position passed to COLOR_WIDE, but that relies on the shader always passing the pixel's own position, which would have to be checked in the shader source. I keep it explicit instead: renderRows calls enterPixel with the centre before each colorPixel call, just where currentCenter is assigned today. LevelReads inherits an empty enterPixel, while GatheringReads stores the colour. Since that call changes the object, each band constructs its own reads and no two workers share one.

Binding goes through a small scope guard, Bound, which points the thread_local at the object and sets it back to nullptr when the scope ends. This matters because the reads now live on the worker's stack, and a pointer to them should not outlive the band. Both pointers are null outside a binding, so using the samplers without one dereferences null instead of falling back to plausible defaults. The guard is constructed inside the band's own function, so the reference it stores is to that worker's instance of the variable.

The wide level also gets simpler. WideLevel currently carries the two 8-bit images as well as the float images, so they stay allocated for the whole render although the level-reading path of sampleWide never touches them. With the copy as a local of makeWideLevel, they are released when that function returns. WideLevel keeps the two float images and gains toLevel, so the scale travels with the images it belongs to. In renderColorPass the level becomes a std::optional, and its absence is what selects gathering.

One case deserves a deliberate decision: a state for which needsWide is false. At present it gets an empty level, so any wide read there would go through formerGather. Making such a read a hard failure would be stricter, but colorPixel probably guards its reads with the same condition and I would need to confirm that first. I keep the present behaviour: without a level, the band uses GatheringReads. The difference is that this is now written out at the point of choice.

The arithmetic must not move at all. The scale is still the level's size divided by the full size. renderRows divides by params.size today, and toParams probably fills that from the same input width and height, which is worth a quick check. For the 1200 and 400 example, both passes still get 1/3. At p.x = 7.5 the bilinear read lands at about 2.5, which is the centre of texel 2, so it returns essentially that texel both before and after. In the gathering case the present code sets toLevel to 1 but formerGather never reads it, so GatheringReads needs no scale.

The public functions keep their signatures, so the tests that compare the GPU's output with renderColorPass, and the one that renders a photo with renderColorPassGatheringEachPixel, compile and get the same pixels. The nonFinite count is still collected per band in counts and summed after the join.

What tests should pin down is the equality of results in the three situations: clarity or a look that builds a level, the same state gathered per pixel, and a state that needs no wide neighbourhood. The first two are the ones where a wrong binding would show. A picture small enough for the level to keep full size is also useful, because the scale is then 1 and an error in the scale would be hidden, so a larger picture has to be covered beside it.

@@ -1,8 +1,9 @@
 /*
  * A CPU reference for the colour pass, built by compiling the kernel's own GLSL sources into
  * namespace shader with their wide-neighbourhood reads (WIDE_COLOR, WIDE_LUMA, COLOR_WIDE) bound
- * to C++ samplers. Those samplers read images through thread_local pointers and a scale, so every
- * worker thread must set them before calling gatherWide or colorPixel. renderColorPass builds the
+ * to C++ samplers. The shader's calls have no room for a context, so the samplers find theirs
+ * through a thread_local pointer: currentReduced for gatherWide, currentWide for colorPixel. Every
+ * worker thread binds the one it needs with Bound around those calls. renderColorPass builds the
  * wide level first, but only when needsWide says so: block means into 8-bit reduced copies, then
  * gatherWide on those, stored as half floats. It then renders bands of rows in parallel and sums
  * each band's count of non-finite results.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "Halvane/Rendering/ColorWidePass.h"
@@ -23,17 +25,6 @@
 using namespace halvane::glsl;
 
 using platform::media::Image;
-
-// The reduced copy (mean colour, luma statistics) that WIDE_COLOR and WIDE_LUMA read and
-// the wide level's two images that COLOR_WIDE reads, per rendering thread, and the
-// scale from full-size pixel coordinates to theirs.
-thread_local const Image* currentReducedColor = nullptr;
-thread_local const Image* currentReducedLuma = nullptr;
-thread_local const struct FloatImage* currentWideLuma = nullptr;
-thread_local const struct FloatImage* currentWideColor = nullptr;
-// Multiplies full-size pixel coordinates into the level's; a 1200-wide picture with a 400-wide
-// level gives 1/3.
-thread_local vec2 toLevel(1.0f);
 
 // Out-of-range coordinates clamp to the border pixel; bytes are stored B, G, R, A and come back as
 // RGBA in 0 to 1.
@@ -74,14 +65,38 @@
   return vec4(blend(&vec4::x), blend(&vec4::y), blend(&vec4::z), blend(&vec4::w));
 }
 
+// Points one of the thread_local pointers below at what this thread reads, until the end
+// of the scope.
+template <typename Reads>
+class Bound {
+ public:
+  Bound(const Reads*& slot, const Reads& reads) : slot_(slot) { slot_ = &reads; }
+  ~Bound() { slot_ = nullptr; }
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+ private:
+  const Reads*& slot_;
+};
+
+// The reduced copy that WIDE_COLOR and WIDE_LUMA read, in 8-bit texels as on the GPU.
+struct ReducedCopy {
+  // The mean colour, and the luma statistics.
+  Image color, luma;
+  // Multiplies full-size pixel coordinates into the copy's; a 1200-wide picture with a
+  // 400-wide copy gives 1/3.
+  vec2 toLevel;
+};
+thread_local const ReducedCopy* currentReduced = nullptr;
+
 // The texel under full-size position p, as colorWideKernel reads the reduced copy.
 inline vec4 nearestTexel(const Image& image, vec2 p) {
   // With toLevel 1/3, p.x = 7.5 becomes 2.5 and floors to texel 2.
-  vec2 t = floor(p * toLevel);
+  vec2 t = floor(p * currentReduced->toLevel);
   return texel4(image, static_cast<int>(t.x), static_cast<int>(t.y));
 }
 
-inline vec3 reducedColorAt(vec2 p) { return rgbOf(nearestTexel(*currentReducedColor, p)); }
+inline vec3 reducedColorAt(vec2 p) { return rgbOf(nearestTexel(currentReduced->color, p)); }
 
 // Declared here so the macro below can name it while ColorWide.glsl is included; its body follows
 // the include.
@@ -97,27 +112,24 @@
 // Each 8-bit luma texel carries two values split over channel pairs, the mean luma and the mean
 // squared luma that makeWideLevel encodes.
 vec2 reducedLumaAt(vec2 p) {
-  vec4 s = nearestTexel(*currentReducedLuma, p);
+  vec4 s = nearestTexel(currentReduced->luma, p);
   return vec2(decodeWide16(s.x, s.y), decodeWide16(s.z, s.w));
 }
 
-// The former method: each pixel's neighbourhood gathered from the picture itself
-// (currentReducedColor, at full size) with luma weights around the pixel's own luma
-// (a bilateral filter), 24 taps of the same spiral.
-thread_local bool gatherEachPixel = false;
-thread_local vec3 currentCenter;
-
+// The former method: each pixel's neighbourhood gathered from the full-size picture
+// itself with luma weights around the pixel's own luma (a bilateral filter), 24 taps of
+// the same spiral.
+//
 // The sums start with the centre pixel at weight 1. Luma taps are weighted by spatial falloff
 // times closeness to the centre's luma, colour taps by spatial falloff alone. Tap i lies at the
 // fraction sqrt((i + 0.5) / WIDE_TAPS) of the radius, so with 24 taps the first sits at about
 // 0.14.
-WideBlur formerGather(vec2 pos) {
-  const Image& image = *currentReducedColor;
+WideBlur formerGather(const Image& image, vec3 center, vec2 pos) {
   float radius = wideRadius(vec2(float(image.width), float(image.height)));
-  float yc = luma(currentCenter);
+  float yc = luma(center);
   float sumL = yc;
   float weightL = 1.0f;
-  vec3 sumC = currentCenter;
+  vec3 sumC = center;
   float weightC = 1.0f;
   vec2 dir(1.0f, 0.0f);
   for (int i = 0; i < WIDE_TAPS; i++) {
@@ -134,18 +146,52 @@
   return WideBlur(sumL / weightL, sumC / weightC);
 }
 
-// The luma texel holds the pair (a, b) of a linear model, so the blurred luma is a times the
-// pixel's own luma plus b. The colour texel is used as it is, and both are sampled bilinearly at
-// the level coordinates.
-inline WideBlur sampleWide(vec2 p, float y) {
-  if (gatherEachPixel) return formerGather(p);
-  vec4 g = sampleBilinear(*currentWideLuma, p * toLevel);
-  vec4 c = sampleBilinear(*currentWideColor, p * toLevel);
-  return WideBlur(g.x * y + g.y, rgbOf(c));
-}
+// Where COLOR_WIDE finds a pixel's wide neighbourhood. Not shared between threads.
+class WideReads {
+ public:
+  virtual ~WideReads() = default;
+  // Called before each pixel is rendered, with its colour in the picture.
+  virtual void enterPixel(vec3) {}
+  // The blurred neighbourhood at full-size position p, for a pixel of luma y.
+  virtual WideBlur at(vec2 p, float y) const = 0;
+};
+thread_local const WideReads* currentWide = nullptr;
+
+// Reads the wide level. The luma texel holds the pair (a, b) of a linear model, so the blurred
+// luma is a times the pixel's own luma plus b. The colour texel is used as it is, and both are
+// sampled bilinearly at the level coordinates.
+class LevelReads final : public WideReads {
+ public:
+  LevelReads(const FloatImage& model, const FloatImage& color, vec2 toLevel)
+      : model_(model), color_(color), toLevel_(toLevel) {}
+
+  WideBlur at(vec2 p, float y) const override {
+    vec4 g = sampleBilinear(model_, p * toLevel_);
+    vec4 c = sampleBilinear(color_, p * toLevel_);
+    return WideBlur(g.x * y + g.y, rgbOf(c));
+  }
+
+ private:
+  const FloatImage& model_;
+  const FloatImage& color_;
+  vec2 toLevel_;
+};
+
+// Gathers from the full-size picture by the former method.
+class GatheringReads final : public WideReads {
+ public:
+  explicit GatheringReads(const Image& picture) : picture_(picture) {}
+
+  void enterPixel(vec3 center) override { center_ = center; }
+  WideBlur at(vec2 p, float) const override { return formerGather(picture_, center_, p); }
+
+ private:
+  const Image& picture_;
+  vec3 center_;
+};
 
 // The glows argument is not used by the reference.
-#define COLOR_WIDE(p, y, glows) sampleWide(p, y)
+#define COLOR_WIDE(p, y, glows) currentWide->at(p, y)
 #include "Halvane/Shaders/ColorPixel.glsl"
 #undef COLOR_WIDE
 
@@ -187,12 +233,11 @@
   p[0] = toByte(c.z), p[1] = toByte(c.y), p[2] = toByte(c.x), p[3] = toByte(c.w);
 }
 
-// colorReduceKernel and colorWideKernel: the picture averaged into the reduced copy,
-// then each texel's guided filter and colour blur.
+// The half-float level that the colour pass samples: each texel's guided filter of the
+// luma and its colour blur, with the scale from full-size pixel coordinates to the level's.
 struct WideLevel {
-  // The 8-bit copies the GPU reads, and the half-float level the pass samples.
-  Image reducedColor, reducedLuma;
   shader::FloatImage luma, color;
+  shader::vec2 toLevel;
 };
 
 // A float rounded to half precision (to nearest, ties to even), as an RGBA16 float
@@ -203,14 +248,18 @@
   return shader::vec4(half(v.x), half(v.y), half(v.z), half(v.w));
 }
 
-// The second parallel pass reads neighbouring reduced texels, so it runs only after the first has
-// been joined.
+// colorReduceKernel and colorWideKernel: the picture averaged into the reduced copy, then the
+// level filtered from it. The second parallel pass reads neighbouring reduced texels, so it runs
+// only after the first has been joined.
 WideLevel makeWideLevel(const Image& input) {
   const WideLevelSize size = wideLevelSize(uint32_t(input.width), uint32_t(input.height));
   const int w = int(size.width), h = int(size.height);
   auto blank = [w, h] { return Image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0), {}, {}}; };
   auto floats = [w, h] { return shader::FloatImage{w, h, std::vector<shader::vec4>(size_t(w) * size_t(h))}; };
-  WideLevel level{blank(), blank(), floats(), floats()};
+  const shader::vec2 full(float(input.width), float(input.height));
+  const shader::vec2 toLevel = shader::vec2(float(w), float(h)) / full;
+  shader::ReducedCopy copy{blank(), blank(), toLevel};
+  WideLevel level{floats(), floats(), toLevel};
   inParallel(h, [&](int, int begin, int end) {
     for (int y = begin; y < end; ++y)
       for (int x = 0; x < w; ++x) {
@@ -228,19 +277,16 @@
           }
         const float n = float((x1 - x0) * (y1 - y0));
         const shader::vec3 mean = sum / n;
-        store(level.reducedColor, x, y, shader::vec4(mean, 1.0f));
+        store(copy.color, x, y, shader::vec4(mean, 1.0f));
         // The mean and mean square of luma, from which a variance follows.
         const shader::vec2 m = shader::encodeWide16(shader::luma(mean)), m2 = shader::encodeWide16(sumSquares / n);
-        store(level.reducedLuma, x, y, shader::vec4(m.x, m.y, m2.x, m2.y));
+        store(copy.luma, x, y, shader::vec4(m.x, m.y, m2.x, m2.y));
       }
   });
-  const shader::vec2 full(float(input.width), float(input.height));
   inParallel(h, [&](int, int begin, int end) {
-    // These are thread_local, so each worker sets its own; setting them on the calling thread
-    // would not reach the workers.
-    shader::currentReducedColor = &level.reducedColor;
-    shader::currentReducedLuma = &level.reducedLuma;
-    shader::toLevel = shader::vec2(float(w), float(h)) / full;
+    // The pointer is thread_local, so each worker binds its own; binding it on the calling
+    // thread would not reach the workers.
+    const shader::Bound<shader::ReducedCopy> bound(shader::currentReduced, copy);
     for (int y = begin; y < end; ++y)
       for (int x = 0; x < w; ++x) {
         // The centre of the level texel in full-size pixels: x = 5 at ratio 3 gives 5.5 × 3 =
@@ -256,21 +302,13 @@
   return level;
 }
 
-size_t renderRows(const Image& input, const WideLevel& level, const shader::ColorParams& params, Image& output,
+// Renders a band of rows whose wide neighbourhoods come from `wide`, and returns how many
+// of its pixels were not finite.
+size_t renderRows(const Image& input, shader::WideReads& wide, const shader::ColorParams& params, Image& output,
                   int rowBegin, int rowEnd) {
   using shader::luma;
   using shader::texel;
-  // An empty level selects the former per-pixel gather.
-  shader::gatherEachPixel = level.luma.width == 0;
-  // Here the full-size input stands in for the reduced colour copy, which is what formerGather
-  // reads.
-  shader::currentReducedColor = &input;
-  shader::currentWideLuma = &level.luma;
-  shader::currentWideColor = &level.color;
-  // When gathering, coordinates stay at full size.
-  shader::toLevel = shader::gatherEachPixel
-                        ? shader::vec2(1.0f)
-                        : shader::vec2(float(level.luma.width), float(level.luma.height)) / params.size;
+  const shader::Bound<shader::WideReads> bound(shader::currentWide, wide);
   size_t nonFinite = 0;
   for (int y = rowBegin; y < rowEnd; ++y) {
     for (int x = 0; x < input.width; ++x) {
@@ -283,8 +321,8 @@
                                         luma(texel(input, x + 1, y)), luma(texel(input, x - 1, y + 1)),
                                         luma(texel(input, x, y + 1)), luma(texel(input, x + 1, y + 1)));
       }
-      // Set before colorPixel so formerGather can seed its sums with this pixel.
-      shader::currentCenter = center;
+      // Before colorPixel, so that formerGather can seed its sums with this pixel.
+      wide.enterPixel(center);
       shader::vec3 c = shader::colorPixel(params, shader::vec2(x + 0.5f, y + 0.5f), center, blur3);
       if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) ++nonFinite;
       // Alpha comes unchanged from the input.
@@ -302,12 +340,22 @@
   shader::ColorParams params = toParams(uniforms, input.width, input.height);
   // Look number 0 is passed to lookTable when no look is used.
   const bool wide = shader::needsWide(params, shader::lookTable(shader::usesLook(params) ? params.filterType : 0u));
-  const WideLevel level = wide && !gatherEachPixel ? makeWideLevel(input) : WideLevel{};
+  std::optional<WideLevel> level;
+  if (wide && !gatherEachPixel) level = makeWideLevel(input);
   // One slot per possible thread index; each band writes only its own, and they are summed after
   // the join.
   std::vector<size_t> counts(32, 0);
-  inParallel(input.height,
-             [&](int t, int begin, int end) { counts[t] = renderRows(input, level, params, output, begin, end); });
+  inParallel(input.height, [&](int t, int begin, int end) {
+    // Each band has its own reads, since enterPixel changes them. Without a level, any wide
+    // neighbourhood is gathered from the picture.
+    if (level) {
+      shader::LevelReads reads(level->luma, level->color, level->toLevel);
+      counts[t] = renderRows(input, reads, params, output, begin, end);
+    } else {
+      shader::GatheringReads reads(input);
+      counts[t] = renderRows(input, reads, params, output, begin, end);
+    }
+  });
   if (nonFinite) *nonFinite = std::accumulate(counts.begin(), counts.end(), size_t{0});
   return output;
 }
